EditsAreLaidOutAsByTheToolkit should fail when one of its edits does not do what its name says. At present an edit that changes nothing still passes, because both layouts then see the same untouched text. The bold edit claims to cover part of two paragraphs, yet its range is a fixed stretch around the middle of the text that can fall inside a single paragraph. The split and the join are not checked to have changed the number of paragraphs. Without these checks, a case can go green without testing the partial layout it exists for.

The test applies an edit, calls `LayoutContent`, records the rows, and compares them with what `ToolkitLayoutAfresh` makes of the same buffer. That comparison says whether the two layouts agree. It says nothing about whether the edit took place. If an edit silently does nothing, the buffer stays clean, the control has nothing to lay out, and the toolkit lays out the same text again, so both expectations hold.

Typing at the very start shows this. Suppose the handler ignored the character event for 'A' at position 0. The recorded rows would then be exactly the rows from the end of the previous round, `IsDirty()` would be false, and the toolkit would produce those same rows. Under the present lines the case passes. If the rows are also compared with those from before the edit, it fails with the edit's name, because an inserted character shifts the ranges that `RecordLayout` writes into the rows.

The bold edit has a more concrete fault. Its range runs from `middle() - 60` to `middle() + 60`, and nothing ties that to a paragraph break. Take a middle of 12000 inside a paragraph covering 11700 to 12399. The range 11940 to 12060 lies wholly within that paragraph, so only one paragraph is marked for layout and the case named "bold over part of two paragraphs" never meets the second. The generated paragraphs consist of several runs of many words, so this is probably the usual outcome rather than a rare one.

I take the range from the paragraphs themselves: from half way through the paragraph at the middle to half way through the one after it. With the same first paragraph, whose length is 700, and a following one covering 12400 to 12599, the start becomes 11700 + 350 = 12050 and the end 12400 + 100 = 12500. The break at 12399 is inside. Widening the fixed 60 to some larger number would make a crossing likelier but never certain, and next to a short heading it could swallow a whole paragraph or reach a third. Halving the lengths avoids both problems. `wxRichTextCtrlEx::GetParagraphAtPosition` already finds a paragraph for a position and falls back to the last one when there is none, so I also assert that the two paragraphs differ.

The split and the join need a different check, since comparing rows would only show that something moved. The buffer's direct children are its paragraphs, so `GetChildCount()` tells me what I want: one more after `Newline`, and fewer after the deletion. I use "fewer" rather than "exactly one fewer" because the 350 deleted positions may hold another break besides the one just made. I leave the deletion range alone. With a last position of 3001 the split happens at 1475, the middle then becomes 1501, and the deletion runs from 1301 to 1651, which takes that break with it.

The rows to compare against have to be those the edit started from. For the first edit they come from the opening `ControlLayout()`, whose result is currently thrown away. For each later edit they are the rows of the toolkit's afresh layout, because that is the state the next edit meets. Keeping them in one variable that is reassigned at the end of each round costs no extra layout.

Undo and redo gain from the same comparison. Undo has to change the rows the bold edit left, and redo has to change them again. I do not require the undone rows to equal those from before the bold. Whether undo restores everything exactly is a question about the undo machinery, while this test is about laying out what an edit marked.

One assumption still has to be checked on a run: that the new bold range is not already entirely bold, in which case the rows might not change. It covers half of each of two paragraphs, and the runs are mixed, so I think that is very unlikely. If it did happen, the failure would carry the edit's name and show that the case needs another place in the text. The existing comparisons all remain as they are in substance, including the check that the buffer is left clean.

@@ -216,8 +216,8 @@
 TEST_F(EditorLayoutMeasuringTest, EditsAreLaidOutAsByTheToolkit)
 {
     // One full layout first, so that each edit meets a text that is laid out and leaves just its
-    // own changes to do.
-    ControlLayout();
+    // own changes to do. The rows are kept, as each edit has to make rows other than those it met.
+    std::vector<std::string> before = ControlLayout();
     wxRichTextBuffer& buffer = m_ctrl->GetBuffer();
     // Hands a character event straight to the control, so no focus is needed. The key is set both
     // as key code and as Unicode character, whichever of the two the handler reads.
@@ -250,11 +250,22 @@
              for (wxChar key : wxString("typed on"))
                  typeKey(key);
          }},
-        {"a paragraph split in two", [&] {
+        {"a paragraph split in two",
+         [&] {
+             // The buffer's own children are its paragraphs.
+             const size_t paragraphs = buffer.GetChildCount();
              m_ctrl->SetInsertionPoint(middle() - 25);
              m_ctrl->Newline();
-         }},
-        {"paragraphs joined by deleting across them", [&] { m_ctrl->Remove(middle() - 200, middle() + 150); }},
+             EXPECT_EQ(buffer.GetChildCount(), paragraphs + 1) << "the paragraph was not split";
+         }},
+        {"paragraphs joined by deleting across them",
+         [&] {
+             // The break made by the edit before is among the deleted positions; there may be
+             // others, so the count is only known to fall.
+             const size_t paragraphs = buffer.GetChildCount();
+             m_ctrl->Remove(middle() - 200, middle() + 150);
+             EXPECT_LT(buffer.GetChildCount(), paragraphs) << "no paragraphs were joined";
+         }},
         {"one character deleted", [&] { m_ctrl->Remove(middle(), middle() + 1); }},
         {"a taller line, which moves everything after it",
          [&] {
@@ -265,11 +276,20 @@
          }},
         {"bold over part of two paragraphs",
          [&] {
-             // Reaches 60 positions to either side of the middle. Bold letters are usually wider,
-             // so lines may break elsewhere although the text stays the same.
+             // From half way through the paragraph at the middle to half way through the next one,
+             // so that the break between them is in the range whatever their lengths. Bold letters
+             // are usually wider, so lines may break elsewhere although the text stays the same.
+             wxRichTextParagraph* first = wxRichTextCtrlEx::GetParagraphAtPosition(m_ctrl, middle());
+             ASSERT_TRUE(first);
+             wxRichTextParagraph* second =
+                 wxRichTextCtrlEx::GetParagraphAtPosition(m_ctrl, first->GetRange().GetEnd() + 1);
+             ASSERT_TRUE(second);
+             ASSERT_NE(first, second) << "no paragraph follows the one at the middle";
+             const long start = first->GetRange().GetStart() + first->GetRange().GetLength() / 2;
+             const long end = second->GetRange().GetStart() + second->GetRange().GetLength() / 2;
              wxRichTextAttr bold;
              bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-             m_ctrl->SetStyleEx(wxRichTextRange(middle() - 60, middle() + 60), bold);
+             m_ctrl->SetStyleEx(wxRichTextRange(start, end), bold);
          }},
         {"the last edit undone", [&] { m_ctrl->Undo(); }},
         {"and done again", [&] { m_ctrl->Redo(); }},
@@ -303,7 +323,11 @@
         // and so replaces the very lines to be checked. The next edit then starts from the
         // toolkit's layout.
         const std::vector<std::string> edited = Recorded();
-        EXPECT_EQ(ToolkitLayoutAfresh(), edited) << edit.what;
+        // An edit without effect leaves nothing to lay out, and the two layouts would agree
+        // whatever the control did.
+        EXPECT_NE(edited, before) << edit.what << ": the edit changed nothing";
+        before = ToolkitLayoutAfresh();
+        EXPECT_EQ(before, edited) << edit.what;
     }
 }
 
